When writing the sample family fails partway, for example because the disk fills up, the data files written so far stay in the folder. The next run finds one of them, takes it for an existing database and returns without an error, so the folder keeps an incomplete sample and FAMILY.DBI keeps its old counts. After such a failure, the data files from that run should be removed and the error should still reach the caller, so that a retry can succeed. A data file that someone else creates during the run must be left untouched and reported as an error.

write_sample_family begins with a loop over FAMILY.PED, FAMILY.GRP, FAMILY.ADR and FAMILY.TXT, and it returns as soon as host_file_exists finds one of them. That rule protects a real database, but it also means that a single leftover file decides what every later run does. The function therefore must not leave such a file behind itself when it fails.

At present it can. The four write_host_file calls run one after another, and replace_host_file stores FAMILY.DBI at the end. Nothing around these calls reacts to an exception. The declaration of write_host_file says that a failure leaves what was written, so even the file whose write fails may stay in the folder with part of its bytes.

Suppose the disk fills up during the write of FAMILY.ADR. Under the present lines, FAMILY.PED and FAMILY.GRP are complete, FAMILY.ADR probably holds some of its bytes, FAMILY.TXT does not exist and FAMILY.DBI is unchanged. The caller gets an exception, frees some space and tries again. The second run finds FAMILY.PED and returns normally, so the retry looks like a success while the folder holds half a sample.

A failure in the last step is less obvious. If replace_host_file throws, all four data files are complete, but FAMILY.DBI still has the counts and the date format from before. The next run again returns at the loop, so those lines are never brought up to date. Undoing only the data file writes would miss this case, so the replacement of FAMILY.DBI has to be covered by the same cleanup.

I want to keep the early return as it is. An alternative would be to make the loop smarter, so that it tells an incomplete sample from a real database by the sizes or the number of files. That is guesswork: a database with only some of the files may be perfectly valid, and a wrong guess would overwrite somebody's data. It is safer for the failing run to clean up, because only that run knows for certain which files it has created.

For the writes I use write_new_host_file instead of write_host_file. It creates a file only if none is there, returns false otherwise, and removes its own file again when the write fails. The failing file is thus already taken care of, and I only have to remember the files that were finished before it. A small helper, write_data_file, does the write and adds the path to a vector called written. It reserves the space in the vector before it writes, so that recording a file that already exists on disk cannot itself fail.

The same function closes a second gap. Some time passes between the loop at the top and the first write, and if another process creates FAMILY.GRP in that interval, the present code replaces its contents. With the new code write_new_host_file returns false, and the helper throws a std::runtime_error with the text "FAMILY.GRP was created while the sample was being written". FAMILY.GRP is not in written, so the cleanup leaves it alone and removes only FAMILY.PED. I prefer an exception to a silent return here, because the run has already started writing and the caller should learn that no sample was completed.

The cleanup goes into a catch (...) block that removes the recorded files and rethrows. A guard object with a destructor would also work, but if no caller catches the exception, the program may terminate without unwinding the stack, and then the destructor never runs. A handler inside the function runs in either case. The plain throw passes on the same exception, so callers still get the error that the file layer raised.

The removal uses the overload of fs::remove that takes a std::error_code, and it ignores the result. If a file cannot be removed, there is nothing better to do at that point, and an exception from the cleanup would hide the error that really matters. The loop goes on with the remaining files, so one stubborn file does not keep the others in place.

I also move the four writes to the end, after the text for FAMILY.DBI has been built. The info_line and set_info_counts calls then run before any data file exists, and the try block contains nothing but file operations. The relative order of the writes stays the same: FAMILY.PED, FAMILY.GRP, FAMILY.ADR, FAMILY.TXT and then FAMILY.DBI, so the counts are still stored only after the files they describe. The bytes passed for each file do not change either.

Returning to the full disk, the new lines give a different result. write_new_host_file removes the partial FAMILY.ADR, the handler removes FAMILY.PED and FAMILY.GRP, and the caller gets the error. The next run finds none of the four files and writes the whole sample. One point still has to be checked in replace_host_file: whether it can throw after its rename. Even then a retry would put things right, because the data files are gone and FAMILY.DBI is written again. A process that is killed in the middle never reaches the handler, and I leave that case as it is.

gnxinit and the test harness call this function with the folder, the date and the time, and the signature stays as it is, so a successful run needs no change on their side. A test should make the replacement of FAMILY.DBI or a later data file fail, then check that the exception arrives, that none of the four files remains and that a second call writes a complete sample. Another test should place one data file in the folder beforehand and check that the call still returns quietly with that file unchanged.

@@ -5,11 +5,17 @@
  * record type, writes them, and then updates the existing FAMILY.DBI. The tables refer to one
  * another by row number from 1, and a row's number is also its record number, so inserting or
  * moving a row means renumbering the references to it. Each person k also owns group record k.
+ *
+ * A run that fails while writing removes the data files it has written and passes the error on.
+ * Otherwise the next run would take the leftover files for a database and return without writing
+ * anything.
  */
 #include "dbfiles/sample_family.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dbfiles/info_file.h"
@@ -377,6 +383,30 @@
   return t;
 }
 
+// Writes one data file, which must not exist yet, and adds its path to `written`. When the write
+// fails, write_new_host_file removes the file again itself, so `written` lists complete files
+// only.
+void write_data_file(const fs::path& dir, const char* name, std::string_view bytes, std::vector<fs::path>& written) {
+  fs::path path = dir / name;
+  // Makes the room before the write, so that push_back cannot fail once the file exists and leave
+  // it unrecorded.
+  written.reserve(written.size() + 1);
+  // False means that somebody created the file after the check at the start of
+  // write_sample_family. It is not ours, so it is neither overwritten nor recorded for removal.
+  if (!write_new_host_file(path, bytes))
+    throw std::runtime_error(std::string(name) + " was created while the sample was being written");
+  written.push_back(std::move(path));
+}
+
+// Removes the files of a failed run. A file that cannot be removed is passed over: the error that
+// ended the run is the one the caller has to see.
+void remove_data_files(const std::vector<fs::path>& written) {
+  for (const fs::path& path : written) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+}
+
 // The lines of a text file (CR LF or LF); no file has no lines.
 std::vector<std::string> read_lines(const fs::path& path) {
   std::vector<std::string> lines;
@@ -398,7 +428,8 @@
 
 void write_sample_family(const fs::path& dir, const std::string& today, const std::string& now) {
   // One existing file out of the four is enough to return, before FAMILY.DBI is read or anything
-  // is written.
+  // is written. A failed run must therefore not leave any of its own files behind, or a retry
+  // would end here with an incomplete sample and the old counts in FAMILY.DBI.
   for (const char* name : {"FAMILY.PED", "FAMILY.GRP", "FAMILY.ADR", "FAMILY.TXT"})
     if (host_file_exists(dir / name)) return;  // a database is there already: leave it alone
   std::vector<std::string> info = read_lines(dir / "FAMILY.DBI");
@@ -418,10 +449,7 @@
   for (int n = 1; n <= kAddressCount; ++n) adr += sample_address(n).to_bytes();
   for (int n = 1; n <= static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0])); ++n)
     txt += sample_text(n, today).to_bytes();
-  write_host_file(dir / "FAMILY.PED", ped);
-  write_host_file(dir / "FAMILY.GRP", grp);
-  write_host_file(dir / "FAMILY.ADR", adr);
-  write_host_file(dir / "FAMILY.TXT", txt);
+  // The files are written further down, once the new text of FAMILY.DBI is complete as well.
 
   // Dates in format 1; empty text fields are blanks.
   info.resize(kInfoLineCount);
@@ -433,8 +461,22 @@
                   today, now);
   std::string text;
   for (const std::string& l : info) text += l + "\r\n";
-  // Comes last, so the counts are stored only after the four data files they describe.
-  replace_host_file(dir / "FAMILY.DBI", text);
+
+  std::vector<fs::path> written;
+  try {
+    write_data_file(dir, "FAMILY.PED", ped, written);
+    write_data_file(dir, "FAMILY.GRP", grp, written);
+    write_data_file(dir, "FAMILY.ADR", adr, written);
+    write_data_file(dir, "FAMILY.TXT", txt, written);
+    // Comes last, so the counts are stored only after the four data files they describe. It stands
+    // inside the try block because data files without their counts are an incomplete sample too.
+    replace_host_file(dir / "FAMILY.DBI", text);
+  } catch (...) {
+    // Caught here and not left to a destructor, which might not run if no caller catches the
+    // exception.
+    remove_data_files(written);
+    throw;
+  }
 }
 
 }  // namespace gnx
